The setup in the picture painting tests spells out the same sequence twice: create a memory context and a bitmap, select it, fill it with a brush and clean up, once for the red source file and once for the black target. The target's 40 x 20 size, the red colour and the BMP painter's fixed arguments are repeated as well, so a change to one copy can miss the others. Please state each of these once, so that every test shows mainly what it varies. The tests must keep the same checks, pixels and expected result codes.

SetUp does two jobs that are mostly the same job. For the source picture it creates a memory context and a 4 x 4 bitmap, selects the bitmap, makes a red brush, fills the bitmap, deselects it, saves it and deletes everything. For the target it creates another context and a 40 x 20 bitmap, selects it, makes a black brush, fills and deletes the brush. The only real differences are the size, the colour and what happens to the bitmap afterwards, but a reader has to compare the two sequences line by line to find that out.

The same values also recur outside that sequence. The size 40 x 20 stands in BitmapCreate, in the FillRect call and in the dest rectangle of both tests, and these have to agree for dest to mean the whole target. The red of the source brush is written again in the comparison inside Red. If someone enlarged the target in SetUp only, the tests would still compile, but dest would no longer cover the whole bitmap.

What the two setup sequences share is a bitmap of one solid colour, so I make that the unit: SolidBitmapCreate takes a width, a height and a colour, and returns a bitmap that is selected into no context. It uses a temporary memory context for the fill, restores the previous selection and deletes the context before returning. SetUp then saves and deletes the red bitmap, and selects the black one into dc_. The fixture keeps its three handles, and TearDown still starts by putting old_ back into dc_.

An alternative is a small class that owns the context, the bitmap and the previous selection, and releases them in its destructor. I decide against it because the two uses need different lifetimes. The source bitmap is taken out of its context before it is saved, while the target has to stay selected for the whole test. Such a class would need an extra operation just for the first case. A helper that only fills a rectangle with a colour would be smaller still, but it would leave the context handling duplicated.

The order of operations needs some care. The present code deselects the source bitmap before BitmapSave and ObjectDelete, and gdi.h says that ObjectDelete leaves a selected object alone, so the helper has to deselect before it hands the bitmap back. The target is now filled in the temporary context and only then selected into dc_. That relies on a bitmap keeping its pixels after it leaves a context, which the source picture already relies on today, since it is saved after being deselected. The ASSERT_EQ on BitmapSave stays between creating and deleting the source bitmap, so a failed save still stops SetUp at the same point.

For the shared values I add two constants, kRed and kTarget. SetUp takes the bitmap size from kTarget.Width() and kTarget.Height(), which give 40 and 20, and the tests pass kTarget where they passed dest. kRed is Rgb(255, 0, 0), that is 0x0000FF in the 0x00BBGGRR layout, and it serves both the source bitmap and the comparison in Red. Black is needed only once, so it stays a plain Rgb(0, 0, 0) at its single use.

The two DllImgBmpPaint calls in the clipping test differ only in flagA and the clip rectangle. The window 0, dc_, the path, the destination and the flagB value 1 are the same in both. A fixture method PaintBmp takes the two varying arguments and returns the painter's result code, so the EXPECT_EQ stays in the test and a failure is still reported at the line of the check. I leave the JPEG and metafile calls written out, because each occurs once and has its own unusual argument: a missing path in one, and an empty rectangle in the other.

Tracing the clipping test shows that the inputs stay the same. Today the first call passes flagA 1 and the clip 0, 0, 20, 20 with dest 0, 0, 40, 20, and the test expects 0, red at (5, 10) and not red at (30, 10). PaintBmp(1, ui::Rect{0, 0, 20, 20}) passes exactly those values to the painter. PaintBmp(0, ui::Rect{0, 0, 0, 0}) likewise passes the same empty clip with flagA 0, after which (30, 10) is expected to be red. The black ground still matters here, because it gives the negative check on column 30 a starting colour that is known not to be red.

In the other test the dest rectangle goes away, so the comment about the second rectangle has to be reworded: only the empty one is still declared there. Both painters must still return 1, and the pixel at (10, 10) must still not be red. No new test is needed, since the existing checks already exercise the helper in both roles: a wrong source colour would fail the positive Red checks, and a red target would fail the negative ones.

@@ -15,6 +15,25 @@
 
 namespace ui = platform::ui;
 
+// The colour of the picture file, and so of every pixel a painting has reached.
+constexpr ui::ColorRef kRed = ui::Rgb(255, 0, 0);
+// The whole of the bitmap the tests paint on.
+constexpr ui::Rect kTarget{0, 0, 40, 20};
+
+// Returns a new bitmap filled with one colour and selected into no context. The caller deletes it.
+ui::Hgdi SolidBitmapCreate(int width, int height, ui::ColorRef colour) {
+  const ui::Hdc dc = ui::MemoryDcCreate();
+  const ui::Hgdi bitmap = ui::BitmapCreate(width, height);
+  const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
+  const ui::Hgdi brush = ui::BrushCreate(colour);
+  ui::FillRect(dc, ui::Rect{0, 0, width, height}, brush);
+  ui::ObjectDelete(brush);
+  // Takes the bitmap out of the context, so that the caller can save, select or delete it.
+  ui::ObjectSelect(dc, old);
+  ui::DcDelete(dc);
+  return bitmap;
+}
+
 // Checks the picture painters against real pixels. SetUp writes a solid red 4 x 4 bitmap to a
 // temporary file, then selects a black 40 x 20 bitmap into the memory context the tests paint on.
 // A test calls a painter with that file, compares its result code and reads single pixels back
@@ -27,25 +46,14 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("quarnel-pic-" + std::to_string(getpid()) + ".bmp"))
                 .string();
-    const ui::Hdc dc = ui::MemoryDcCreate();
-    const ui::Hgdi bitmap = ui::BitmapCreate(4, 4);
-    const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
-    const ui::Hgdi red = ui::BrushCreate(ui::Rgb(255, 0, 0));
-    ui::FillRect(dc, ui::Rect{0, 0, 4, 4}, red);
-    // Takes the bitmap out of the context before it is saved and deleted below.
-    ui::ObjectSelect(dc, old);
-    ASSERT_EQ(ui::BitmapSave(bitmap, path_), 0);
-    ui::ObjectDelete(red);
-    ui::ObjectDelete(bitmap);
-    ui::DcDelete(dc);
+    const ui::Hgdi source = SolidBitmapCreate(4, 4, kRed);
+    ASSERT_EQ(ui::BitmapSave(source, path_), 0);
+    ui::ObjectDelete(source);
 
+    // A black ground makes Red answer false wherever no painting has reached.
+    target_ = SolidBitmapCreate(kTarget.Width(), kTarget.Height(), ui::Rgb(0, 0, 0));
     dc_ = ui::MemoryDcCreate();
-    target_ = ui::BitmapCreate(40, 20);
     old_ = ui::ObjectSelect(dc_, target_);
-    const ui::Hgdi black = ui::BrushCreate(ui::Rgb(0, 0, 0));
-    // A black ground makes Red answer false wherever no painting has reached.
-    ui::FillRect(dc_, ui::Rect{0, 0, 40, 20}, black);
-    ui::ObjectDelete(black);
   }
   void TearDown() override {
     ui::ObjectSelect(dc_, old_);
@@ -54,7 +62,13 @@
     std::filesystem::remove(path_);
   }
 
-  bool Red(int x, int y) { return ui::PixelGet(dc_, x, y) == ui::Rgb(255, 0, 0); }
+  // Paints the file over the whole target and returns the painter's result code. The clip
+  // rectangle limits the painting when flagA is 1.
+  int16_t PaintBmp(int16_t flagA, const ui::Rect& clip) {
+    return quarnel::DllImgBmpPaint(0, dc_, path_.c_str(), &kTarget, flagA, 1, clip);
+  }
+
+  bool Red(int x, int y) { return ui::PixelGet(dc_, x, y) == kRed; }
 
   std::string path_;
   ui::Hdc dc_ = 0;
@@ -62,24 +76,22 @@
 };
 
 TEST_F(PicturePaintTest, ClipRectangleLimitsThePainting) {
-  const ui::Rect dest{0, 0, 40, 20};
   // The clip covers the left half of the target, so column 5 turns red while column 30 stays
   // black.
-  EXPECT_EQ(quarnel::DllImgBmpPaint(0, dc_, path_.c_str(), &dest, 1, 1, ui::Rect{0, 0, 20, 20}), 0);
+  EXPECT_EQ(PaintBmp(1, ui::Rect{0, 0, 20, 20}), 0);
   EXPECT_TRUE(Red(5, 10));
   EXPECT_FALSE(Red(30, 10));
   // The clip is taken off again: a later painting reaches everywhere.
-  EXPECT_EQ(quarnel::DllImgBmpPaint(0, dc_, path_.c_str(), &dest, 0, 1, ui::Rect{0, 0, 0, 0}), 0);
+  EXPECT_EQ(PaintBmp(0, ui::Rect{0, 0, 0, 0}), 0);
   EXPECT_TRUE(Red(30, 10));
 }
 
 TEST_F(PicturePaintTest, MissingFilesAndEmptyRectanglesPaintNothing) {
-  // The second rectangle has left and right both at 10: it is 20 - 10 = 10 rows high but has no
-  // width.
-  const ui::Rect dest{0, 0, 40, 20}, empty{10, 10, 10, 20};
+  // Left and right are both at 10: the rectangle is 20 - 10 = 10 rows high but has no width.
+  const ui::Rect empty{10, 10, 10, 20};
   const std::string missing = path_ + ".none";
-  EXPECT_EQ(quarnel::DllImgJpgPaint(0, dc_, missing.c_str(), &dest, 1, 1, dest), 1);
-  EXPECT_EQ(quarnel::DllImgEmfPaint(0, dc_, path_.c_str(), &empty, 1, 0, 0, 1, dest, 100), 1);
+  EXPECT_EQ(quarnel::DllImgJpgPaint(0, dc_, missing.c_str(), &kTarget, 1, 1, kTarget), 1);
+  EXPECT_EQ(quarnel::DllImgEmfPaint(0, dc_, path_.c_str(), &empty, 1, 0, 0, 1, kTarget, 100), 1);
   EXPECT_FALSE(Red(10, 10));
 }
 
